The keep-format tests check too few combinations of encoding, byte order mark and line break. UTF-16BE is tried only with CR LF, new lines only in files without a mark, and results folders and previews only with a plain LF file. Files without a match are not covered, and the cases that check the edited bytes ignore the status line and summary. Please cover these gaps, including "KeepFormat":true given explicitly, so that a lost mark, a converted break or a wrong report in one combination makes a test fail. Existing checks must stay as strict.

The tests exist to show that a run in the default save form changes the edited text and leaves the rest of the file's bytes alone. That promise has several independent parts: the encoding, the byte order mark, the line breaks and any invalid bytes. A fault is most likely where two of these parts meet, for example when inserted lines have to be written as UTF-16 and also have to take the file's own break. The present cases touch each part, but they rarely combine them.

The table in OnlyTheEditedBytesChange consists of hand-picked pairs. UTF-16BE appears with CR LF, and the row with a character beyond the code page uses little-endian text with a CR. The row that replaces one line by two and the row that inserts lines at the top both work on plain bytes without a mark. If the program placed T1 in front of a UTF-8 mark, no row would notice.

The loop under that table also looks at too little. It compares the exit code and the bytes of doc.txt, but it never reads result.out. A run that wrote the right bytes and then reported the file as unchanged would pass. The harness already has expectEdit, which compares the whole standard output, but it goes through PageTask, and PageTask puts "KeepFormat": false into the task. I therefore cannot use it for this save form.

My answer to that is a helper in the fixture, expectEdited, built on edit(). It checks the exit code, the complete standard output and the bytes. Whether a change is expected follows from comparing before with after, so a row cannot contradict itself with a separate flag. The expected words are the ones expectEdit uses, including the spelling "Unchange" for a file without a change. I expect the report to be independent of the save form, which is probable but still has to be confirmed by running the tests.

Because the helper can describe an unchanged file, the table can take rows where OldText does not occur. I want two of them. One has CR LF, LF, CR and an invalid byte together, and the other is UTF-16BE with two kinds of break. In both, the expected bytes equal the input and the summary has to say "Modified: 0, Unchanged: 1". They catch a program that normalises a file merely because it has read it.

For the combinations I prefer loops over more table rows. Four encodings times three breaks gives twelve pairs, and with four tasks for each pair that is 48 cases. Written out as rows, they would be long, and a missing pair would be hard to spot. The hand-written table stays for the irregular cases, such as mixed breaks, where a rule matters more than a combination.

The loops need a way to turn one text into the bytes of each encoding. A small Encoding struct with a name and a function pointer is enough, and the two UTF-16 entries reuse the existing Utf16 function. The text is restricted to ASCII, so widening each char to a char16_t is correct and no UTF-8 decoder is needed in the test. Characters outside ASCII remain the business of the table, where one row already has U+1F600.

The four tasks per pair are chosen for different risks. Replacing hello in a file with a final break checks that this break survives. The same replacement without a final break checks that none is added, and this one also passes "KeepFormat":true, so that the explicit setting is tied to the same bytes as the default. Replacing hello by two lines checks the break between the new lines. Inserting two lines at the top checks the break again and also the position of the mark.

Take the insertion at the top for a file with a UTF-8 mark and CR LF. The input is EF BB BF followed by "a\r\nc". The expected result is EF BB BF followed by "T1\r\nT2\r\na\r\nc", so the mark is still at the very start. The nearest present row has "a\r\nb\nc" without a mark, and it would pass whether or not the program handled the mark correctly. Under the new loops, a result beginning with T1 fails, and the message names the UTF-8 mark and CR LF.

A second example is UTF-16BE with CR and no final break. The text "x\rhello" is FE FF 00 78 00 0D and then the five letters, each with a zero byte in front. The result must be FE FF 00 78 00 0D 00 62 00 79 00 65. The UTF-16BE row in the table uses CR LF, so a mistake with a lone CR in big-endian text could slip through it. In the new loops such a mistake shows as a byte difference.

ResultsAndPreviewsTakeTheSameForm has the same weakness in another place. Its only input is "hello\nx", so the test shows that no CR and no closing break appear, but its name claims more than that. Results and previews are written to other paths than the source, and the program may well have separate code for this. I therefore run the same sequence over five inputs: LF, mixed breaks, invalid bytes, a UTF-8 mark and UTF-16BE. For "hello \xFF\n\xC3(" both outputs must be "bye \xFF\n\xC3(", while the source keeps its original bytes.

Each of those inputs gets its own folder with an a.txt in it. The expected preview name ends in -Preview1.txt, and I do not want the test to depend on how numbers are chosen when a folder already contains previews. The result then lies under out with the folder's name, which follows the existing rule that the source's parent folder names the place. The ASSERT_EQ on the exit code of the first run remains an assertion, so this check is no weaker than today.

The two tasks with several new lines are needed by both the table and the loops, so they become constants beside kReplaceHello. The \n inside these raw strings is a JSON escape and not a real line break in the C++ string, and that has to stay so, because a raw control character is not valid in a JSON string. The rows keep their inputs and expected bytes, and only the spelling of the task moves.

There are limits I accept on purpose. I add no expectations for the other save forms, because what they do with each mark and break does not follow from the promise tested here. The loops start the program 48 times, which costs some time, but each file has only a few bytes. Every failure message carries the encoding, the break and the kind of task, so a single broken combination can be found without a debugger.

@@ -32,6 +32,23 @@
 }
 
 constexpr const char* kReplaceHello = R"("TaskKind":"Replace","ReplaceKind":"Text","OldText":"hello","NewText":"bye")";
+constexpr const char* kReplaceHelloByTwoLines =
+    R"("TaskKind":"Replace","ReplaceKind":"Text","OldText":"hello","NewText":"b1\nb2")";
+constexpr const char* kInsertTwoLinesAtTop =
+    R"("TaskKind":"Insert","InsertMode":"InsertAtPosition","InsertFrom":"FileTop","InsertText":"T1\nT2")";
+
+// Turns ASCII text into the bytes of a file in one encoding, its mark included.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& ascii);
+};
+
+constexpr Encoding kEncodings[] = {
+    {"no mark", [](const std::string& ascii) { return ascii; }},
+    {"UTF-8 mark", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+    {"UTF-16LE", [](const std::string& ascii) { return Utf16(std::u16string(ascii.begin(), ascii.end()), false); }},
+    {"UTF-16BE", [](const std::string& ascii) { return Utf16(std::u16string(ascii.begin(), ascii.end()), true); }},
+};
 
 class KeepFormatCli : public CliFixture {
 protected:
@@ -42,6 +59,20 @@
         write("doc.txt", before);
         // The members come without braces and without a comma at the end, as both are added here.
         return runCli("{" + members + R"(,"MakeBackup":false})", {path("doc.txt")});
+    }
+
+    // Runs edit() and checks the exit code, the status line, the summary and the file's bytes. The
+    // file counts as changed when after differs from before.
+    void expectEdited(const std::string& name, const std::string& members, const std::string& before,
+                      const std::string& after)
+    {
+        const CliResult result = edit(members, before);
+        const bool changed = before != after;
+        const std::string status = changed ? "Changed" : "Unchange";
+        const std::string summary = changed ? "Modified: 1, Unchanged: 0" : "Modified: 0, Unchanged: 1";
+        EXPECT_EQ(result.exitCode, 0) << name << "\n" << result.err;
+        EXPECT_EQ(result.out, status + "\t" + path("doc.txt") + "\nProcess done. " + summary + "\n") << name;
+        EXPECT_EQ(read("doc.txt"), after) << name;
     }
 };
 
@@ -69,11 +100,13 @@
         {"UTF-16BE with CR LF", replaceHello, Utf16(u"x\r\nhello", true), Utf16(u"x\r\nbye", true)},
         {"UTF-16 character beyond the code page", replaceHello, Utf16(u"hello \U0001F600\r", false),
          Utf16(u"bye \U0001F600\r", false)},
+        {"no match in mixed breaks and invalid bytes", replaceHello, "a\r\nb\xFF\nc\rd", "a\r\nb\xFF\nc\rd"},
+        {"no match in UTF-16BE", replaceHello, Utf16(u"a\r\nb\nc", true), Utf16(u"a\r\nb\nc", true)},
         {"new lines take the break of the line they replace",
-         R"("TaskKind":"Replace","ReplaceKind":"Text","OldText":"hello","NewText":"b1\nb2")",
+         kReplaceHelloByTwoLines,
          "x\nhello\r\ny\n", "x\nb1\r\nb2\r\ny\n"},
         {"lines inserted at the top take the file's first break",
-         R"("TaskKind":"Insert","InsertMode":"InsertAtPosition","InsertFrom":"FileTop","InsertText":"T1\nT2")",
+         kInsertTwoLinesAtTop,
          "a\r\nb\nc", "T1\r\nT2\r\na\r\nb\nc"},
         {"lines appended to a file without breaks take LF",
          R"("TaskKind":"Insert","InsertMode":"InsertAtPosition","InsertFrom":"FileBottom","InsertText":"T")",
@@ -85,29 +118,41 @@
          "a\nb\r\nc\rd", "a\nN1\r\nN2\r\nN3\r\nd"},
     };
     for (const Case& c : cases) {
-        const CliResult result = edit(c.task, c.before);
-        EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
-        EXPECT_EQ(read("doc.txt"), c.after) << c.name;
+        expectEdited(c.name, c.task, c.before, c.after);
     }
 }
 
 TEST_F(KeepFormatCli, ResultsAndPreviewsTakeTheSameForm)
 {
-    // The file has LF and no final break, so a result that gained a CR or a closing break would
-    // show at once.
-    write("in/a.txt", "hello\nx");
+    // Each case has a folder of its own, so its preview is the first one there.
+    struct Case {
+        const char* folder;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"lf", "hello\nx", "bye\nx"},
+        {"mixed", "x\r\nhello\ry\n", "x\r\nbye\ry\n"},
+        {"invalid", "hello \xFF\n\xC3(", "bye \xFF\n\xC3("},
+        {"mark", "\xEF\xBB\xBFhello\r\nx", "\xEF\xBB\xBF" "bye\r\nx"},
+        {"wide", Utf16(u"hello\r\nx", true), Utf16(u"bye\r\nx", true)},
+    };
     const std::string task =
         std::string("{") + kReplaceHello + R"(,"OverwriteOriginal":false)" + Member("ResultsFolder", path("out")) + "}";
-    ASSERT_EQ(runCli(task, {path("in/a.txt")}).exitCode, 0);
-    // The result lies under the name of the source's parent folder, in, inside the results folder.
-    EXPECT_EQ(read("out/in/a.txt"), "bye\nx");
-
-    // A preview is written beside the source, not in the results folder, and its path is all that
-    // standard output holds.
-    const CliResult preview = runCli(task, {"--preview", path("in/a.txt")});
-    EXPECT_EQ(preview.out, path("in/a.txt-Preview1.txt") + "\n");
-    EXPECT_EQ(read("in/a.txt-Preview1.txt"), "bye\nx");
-    EXPECT_EQ(read("in/a.txt"), "hello\nx");
+    for (const Case& c : cases) {
+        const std::string source = std::string(c.folder) + "/a.txt";
+        write(source, c.before);
+        ASSERT_EQ(runCli(task, {path(source)}).exitCode, 0) << c.folder;
+        // The result lies under the name of the source's parent folder inside the results folder.
+        EXPECT_EQ(read("out/" + source), c.after) << c.folder;
+
+        // A preview is written beside the source, not in the results folder, and its path is all
+        // that standard output holds.
+        const CliResult preview = runCli(task, {"--preview", path(source)});
+        EXPECT_EQ(preview.out, path(source + "-Preview1.txt") + "\n") << c.folder << "\n" << preview.err;
+        EXPECT_EQ(read(source + "-Preview1.txt"), c.after) << c.folder;
+        EXPECT_EQ(read(source), c.before) << c.folder;
+    }
 }
 
 TEST_F(KeepFormatCli, BinaryFilesAreSkippedInEveryForm)
@@ -136,6 +181,31 @@
     EXPECT_EQ(read("doc.txt"), Utf16(u"bye\n", false)) << wide.err;
 }
 
+TEST_F(KeepFormatCli, EveryEncodingKeepsEveryBreak)
+{
+    struct LineBreak {
+        const char* name;
+        std::string text;
+    };
+    const LineBreak lineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const Encoding& encoding : kEncodings) {
+        for (const LineBreak& lineBreak : lineBreaks) {
+            const std::string name = std::string(encoding.name) + ", " + lineBreak.name;
+            const std::string& eol = lineBreak.text;
+            expectEdited(name + ", final break", kReplaceHello, encoding.encode("x" + eol + "hello" + eol),
+                         encoding.encode("x" + eol + "bye" + eol));
+            // Naming the default form gives the same bytes as leaving it out.
+            expectEdited(name + ", no final break", std::string(kReplaceHello) + R"(,"KeepFormat":true)",
+                         encoding.encode("x" + eol + "hello"), encoding.encode("x" + eol + "bye"));
+            expectEdited(name + ", two new lines", kReplaceHelloByTwoLines, encoding.encode("hello" + eol + "y"),
+                         encoding.encode("b1" + eol + "b2" + eol + "y"));
+            // A mark stays in front of lines inserted at the top.
+            expectEdited(name + ", lines at the top", kInsertTwoLinesAtTop, encoding.encode("a" + eol + "c"),
+                         encoding.encode("T1" + eol + "T2" + eol + "a" + eol + "c"));
+        }
+    }
+}
+
 TEST_F(KeepFormatCli, KeepFormatAndUnicodeTogetherAreAUsageError)
 {
     // The refusal comes before any writing, so the file keeps its bytes.
